IniFile cannot work with a UTF-16 INI file, although other programs on Windows do save them that way. A section that is plainly in such a file is not found, and setting a value then appends single-byte text to two-byte text, which damages a file we share. When a file opens with a UTF-16 byte order mark, little- or big-endian, we want its values read and changed as usual, and the file saved in the same encoding with its mark. A marked file that cannot be reproduced byte for byte should fail to load and be left alone by save.

The load function reads the whole file and splits it wherever it meets a '\n' or '\r' byte. That suits UTF-8 and the 8-bit code pages, where a line break is one byte and ASCII characters stand for themselves. In UTF-16 every ASCII character is paired with a zero byte, so a split at the byte 0x0A cuts a line break in half, and the text on either side is full of zero bytes. Nothing in load looks at the byte order mark that announces such a file.

Take a little-endian file that holds the mark FF FE and then "[Vrako]\nTop=1\n", which is 30 bytes. Today the first line's raw bytes begin FF FE 5B 00, which is not valid UTF-8, so the line reads as Latin-1 and its bracket comes after two stray characters. The next line begins with the zero byte left over from the line break. Looking up Top in Vrako therefore most likely finds no section at all.

Reading badly is the smaller harm. When setValue gets a negative index from findSection, it gives an unterminated last line a break and appends a header in UTF-8. In the example the last line is the single leftover zero byte, so the file would end in 0A 00, then a lone 0A, then the single-byte text "[Vrako]". A program that reads the file as UTF-16 would pair 0A with 5B and 56 with 72, and see unrelated characters in place of our section. The preferences code stores its values through setValue and save, so this would reach a file that other programs also use.

The simplest remedy is to convert at the two ends. On load I turn the UTF-16 text into UTF-8 before the splitting loop runs, and in toBytes I turn the joined lines back. Everything between, including the search for '=' and the comparison of names, keeps working on the kind of bytes it already handles. Teaching each step about two-byte units would touch far more code and leave more room for mistakes.

The object has to remember that the file was UTF-16, and I would rather not widen the class for that. The mark itself can carry the information: load keeps it as a first Line with an empty eol, and toBytes checks whether its output starts with FF FE or FE FF. Those bytes never occur in UTF-8, and a file that starts with them always goes through the conversion on load, so the check cannot confuse the two cases. With the example, m_lines becomes the mark, then "[Vrako]" with "\n", then "Top=1" with "\n". Looking up Top now gives "1", and setting it to "3" changes only the byte 31 to 33 in the saved file.

The file's promise is that unchanged content comes back byte for byte, and conversion could break it without a sign. A UTF-16 file with an odd number of bytes, or with an unpaired surrogate, cannot pass through UTF-8 unharmed. So load converts the text back at once and compares it with the original bytes. If they differ, it sets m_unreadable and returns false, the same path a failed read already takes, and save then refuses to overwrite the file. Callers will notice this, because such a file loads with true today, but refusing is safer than rewriting something we could not reproduce.

A file that contains only the mark needs its own care, since creating one is a plausible way to ask for a UTF-16 INI file. The mark's Line has no terminator, so setValue would treat it as an unfinished last line and put a blank line ahead of the new header. I exempt the case where the mark is the sole line. Setting Top to "3" in Vrako then gives FF FE followed by "[Vrako]\nTop=3\n" in UTF-16.

I handle both byte orders, because the only difference is which encoding is passed to QStringDecoder and QStringEncoder. UTF-16 without a mark stays out of scope: recognising it would mean guessing from zero bytes, and a wrong guess would rewrite somebody's file. An 8-bit file whose first two characters happen to be FF FE will now be taken for UTF-16, which I accept as very unlikely for an INI file.

Files without a UTF-16 mark skip the new branch in load and come out of toBytes as the plain joined bytes, so existing UTF-8 and Latin-1 files are unaffected. The class comment in the header speaks only of UTF-8 and Latin-1, so it deserves a sentence about this later.

Tests should load a file in each byte order, read a value, and check that toBytes returns the input unchanged. They should also change one value and add a key with a non-ASCII value, comparing complete bytes. A file with only the mark should gain a section with no blank line before it. Finally, a file with an odd byte at the end should make load return false and save return false, with the bytes on disk still the same.

@@ -6,9 +6,38 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace vrako {
 namespace {
+
+// The length in bytes of a UTF-16 byte order mark.
+constexpr qsizetype kMarkSize = 2;
+
+// The encoding told by a UTF-16 byte order mark at the start of the bytes, if there is one. UTF-8
+// never contains 0xFE or 0xFF, so the mark still tells such a file apart when the text after it
+// is held as UTF-8.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Takes the text without its byte order mark.
+QByteArray utf16ToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// The reverse of utf16ToUtf8; the result has no byte order mark either.
+QByteArray utf8ToUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    const QString text = QString::fromUtf8(bytes);
+    return encoder.encode(text);
+}
 
 // A line written by a program that stores text in an 8-bit code page is rarely valid UTF-8;
 // such a line reads as Latin-1 so that its characters survive instead of turning into U+FFFD.
@@ -39,6 +68,8 @@
 // A missing file counts as an empty one and succeeds. An unreadable one sets m_unreadable so that
 // save refuses to overwrite it. Each line keeps its own terminator, and toBytes gives back the
 // same bytes: "a=1\r\nb=2" becomes ("a=1", "\r\n") and ("b=2", "").
+// A file that opens with a UTF-16 byte order mark is held as UTF-8 lines after a first line that
+// is the mark alone, without a terminator; toBytes turns the text back into UTF-16.
 bool IniFile::load(const QString& path) {
     m_path = path;
     m_lines.clear();
@@ -50,10 +81,22 @@
         m_unreadable = true;
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         m_unreadable = true;
         return false;
+    }
+    if (const auto encoding = utf16Encoding(bytes)) {
+        const QByteArray body = bytes.mid(kMarkSize);
+        const QByteArray text = utf16ToUtf8(body, *encoding);
+        // An odd byte at the end or an unpaired surrogate does not survive the conversion; saving
+        // such a file would change bytes that nobody asked to change.
+        if (utf8ToUtf16(text, *encoding) != body) {
+            m_unreadable = true;
+            return false;
+        }
+        m_lines.append(Line{bytes.left(kMarkSize), {}});
+        bytes = text;
     }
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -142,8 +185,9 @@
     qsizetype header = findSection(section);
     if (header < 0) {
         // The unterminated last line gets a break first, so that the new header starts a line of
-        // its own.
-        if (!m_lines.isEmpty() && m_lines.last().eol.isEmpty())
+        // its own. The mark of an otherwise empty UTF-16 file needs none: the header follows it.
+        const bool markOnly = m_lines.size() == 1 && utf16Encoding(m_lines.first().raw);
+        if (!m_lines.isEmpty() && !markOnly && m_lines.last().eol.isEmpty())
             m_lines.last().eol = eol;
         m_lines.append({'[' + section.toUtf8() + ']', eol});
         header = m_lines.size() - 1;
@@ -181,6 +225,9 @@
     QByteArray out;
     for (const Line& line : m_lines)
         out += line.raw + line.eol;
+    // Only a file that load converted from UTF-16 starts with the mark.
+    if (const auto encoding = utf16Encoding(out))
+        return out.left(kMarkSize) + utf8ToUtf16(out.mid(kMarkSize), *encoding);
     return out;
 }
 
